The URL and header text tests check several documented rules by a few samples, so a wrong answer for an untried input would pass unnoticed. Please cover every possible value byte in parameter encoding, every non-zero last byte in URL validation, and the building of URLs with several parameters. Header parsing needs cases for a colon inside a value, a name repeated in two spellings, a redirect block before the final answer and a record that is parsed into twice. Numeric header values and the case-insensitive name order need direct checks too. Existing checks must stay, and the program itself must not change.

The functions under test turn small pieces of text into other small pieces of text, and each follows a rule that fits in one sentence. The present tests give each rule a handful of rows. That is good for readability, but a table only protects the inputs somebody thought of. I want to keep the tables and add checks where a plausible mistake would get past them.

URL validation is the simplest case. The rule is that the last character decides: a line feed, carriage return, tab, blank, question mark, hash, ampersand or percent sign is refused, and nothing else is examined. The accepted rows near the end of the table finish with "b", "1" and "l". An implementation that also refused a trailing slash or a trailing high byte would satisfy those rows, although it would break ordinary URLs.

A loop over the byte values closes that gap better than more rows would. It appends one byte to "http://h/a" and expects a refusal exactly when that byte is in a string of the eight refused characters. For byte 47, the slash, the URL is "http://h/a/" and the expected answer is true. For byte 37, the percent sign, the expected answer is false. I start at 1, because a zero byte would end the URL wherever it is read as a C string, so its verdict has no practical use.

The loop varies only the last position, so the table still needs rows for the other half of the rule. "http://h/a%20", "http://h/a#top" and "\thttp://h/a" each hold a refused character somewhere before the end and must be accepted. The single character "?" must be refused, which covers a URL whose first character is also its last.

Parameter encoding has the same weakness, with more at stake. The slash row covers six reserved characters, and the last row covers bytes 0 and 255. A comma is in neither, nor in the rows between them. If the encoder let a comma through unchanged, those rows would still pass. In the new loop the comma is byte 44, so the expected text is "k=%2C", while byte 65 gives "k=A".

The expectation in that loop must not borrow anything from the encoder. I therefore write out the kept characters as a string of letters, digits and nine punctuation marks, and build the escape from a table of upper-case hexadecimal digits. Using a character class function from the standard library would be shorter, but its answer can depend on the locale, and the rule names ASCII letters only. The loop covers all 256 values, because Params holds std::string values and a zero byte is legal there.

Three encoding rows concern the shape of the whole text instead of single bytes. An empty value must still give "k=", and an empty value between two others must give "a=1&b=&c=3", so no pair vanishes and no separator is lost. Names "a" and "B" must come out as "B=2&a=1", because Params sorts by plain bytes. That last row matters because Headers ignores case, and it would be easy to give both collections the same comparator by mistake. I put these rows before the one with the zero byte, since the comment above the table describes that row as the last.

For BuildUrl, the last present row but one expects "https://h/a?&k=a%20b" from "https://h/a?", and the one after it shows that a line break stops the match. I add a query that contains a second question mark: "https://h/a?x=1?y" must be continued with an ampersand, since anything may follow the first one. A query that already ends in an ampersand gets another, because the rule does not look at the end. Two rows pass parameters "b" and "a" and expect them sorted, once after a question mark and once after an ampersand. A URL with a query and no parameters must come back unchanged.

In header parsing I want three more rows beside the proxy case. A redirect to "https://h:81/b?x=1" contains two colons of its own, so a parser that split at the last colon would store the wrong name and leave the location empty. Set-Cookie followed by set-cookie must give two entries in the order received. I use the values "z" and then "a", so sorting by value would show as a failure, and a header B placed last in the text must still come first in the collection.

The third row has a 302 block with a Location header and then a 200 block without one. The last block is the response, so the expected location is empty and the only header is A. The proxy row already proves that old headers disappear, but its first block carries Proxy-Agent and no Location. If the parser cleared the headers and kept the location, the proxy row would pass and this one would fail with "/old".

The same leftover can arise between two calls, so I also want a test that parses twice into one Response. The first text sets status 302, a location and two headers; the second is an HTTP/2 answer with status 204 and one header. After it, the location must be empty, X-A must be gone and X-B must read "2". I assert the location and the header count after the first call, because otherwise the later checks could pass on a record that was never filled. I do not test an empty second text, since the rules do not say clearly whether it should clear the record.

Numeric lookups need their index and their range checked. I put eight values under one name and read each by its position, which tests the index and the number together. "  42" gives 42, "010" gives 10 because the number is decimal, and "12 34" stops at the blank and gives 12. 4294967296 would become 0 if it passed through 32 bits, and 18446744073709551615 is the largest value that uint64_t holds. An index past the last value gives 0. I leave out larger numbers and negative ones, as the right result for them would be a guess.

The existing order test expects "Accept", "content-type" and "Content-Type" in that order. A comparator that mapped everything to upper case would give the same result, yet it would place an underscore after the letters instead of before them. Calling CaseInsensitiveLess directly lets me pin that with "_" and "A". The pairs "@" with "`" and "[" with "{" sit just outside the letter ranges and differ by 32, so they catch a range that is one character too wide. The UTF-8 pair shows that letters outside ASCII are not folded. Each row also checks the reverse comparison, which must be false whether the names are ordered or equal.

All of this stays inside the test code. The new loops name the current byte with SCOPED_TRACE, and the opening comment should say so. I also include the standard headers for the types these tests use directly, including std::numeric_limits for the largest number. Most new checks use EXPECT, so a failing byte or row does not hide the ones after it.

@@ -1,12 +1,18 @@
 /*
  * Checks URL validation, parameter encoding, URL building and header parsing, then the lookups of
  * Response and the order of Headers. The table tests name the current row with SCOPED_TRACE, so a
- * failure shows which input caused it. The one test that builds an HttpClient expects its
- * constructor to throw, so no transfer is asked for.
+ * failure shows which input caused it; the tests that loop over byte values name the byte in the
+ * same way. The one test that builds an HttpClient expects its constructor to throw, so no
+ * transfer is asked for.
  */
 #include "app/online/http_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/online/http_client.h"
 #include "app/online/http_error.h"
@@ -31,10 +37,26 @@
       {"http://h/a b", true},
       {"http://h/a?x=1", true},
       {"not even a url", true},
+      // The refused characters do no harm before the last position.
+      {"http://h/a%20", true},
+      {"http://h/a#top", true},
+      {"http://h/a?x=1&y", true},
+      {"\thttp://h/a", true},
+      {"?", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     EXPECT_EQ(IsValidUrl(row.url), row.valid);
+  }
+}
+
+// The zero byte is left out, as it would end the URL wherever that is read as a C string.
+TEST(IsValidUrl, RefusesEightLastBytesAndNoOther) {
+  const std::string refused = "\n\r\t ?#&%";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char last = static_cast<char>(byte);
+    EXPECT_EQ(IsValidUrl(std::string("http://h/a") + last), refused.find(last) == std::string::npos);
   }
 }
 
@@ -70,11 +92,37 @@
       {"slash and reserved", {{"k", "/?&=+%"}}, "k=%2F%3F%26%3D%2B%25"},
       {"names unchanged", {{"a b", "1"}}, "a b=1"},
       {"order and repeats", {{"b", "2"}, {"a", "1"}, {"a", "0"}}, "a=1&a=0&b=2"},
+      {"empty value", {{"k", ""}}, "k="},
+      {"empty value between others", {{"a", "1"}, {"b", ""}, {"c", "3"}}, "a=1&b=&c=3"},
+      {"upper case sorts first", {{"a", "1"}, {"B", "2"}}, "B=2&a=1"},  // byte order, unlike Headers
       {"zero and high bytes", {{"k", std::string("\0\xFF", 2)}}, "k=%00%FF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EncodeParams(row.params), row.encoded);
+  }
+}
+
+// The kept characters are written out instead of asking isalnum, whose answer depends on the locale.
+TEST(EncodeParams, EveryValueByteIsKeptOrEscaped) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789!'()*-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const Params params = {{"k", std::string(1, c)}};
+    std::string expected = "k=";
+    if (kept.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[byte >> 4];
+      expected += hex[byte & 15];
+    }
+    EXPECT_EQ(EncodeParams(params), expected);
   }
 }
 
@@ -92,6 +140,11 @@
       {"https://h/a?", {}, "https://h/a?"},
       {"https://h/a?", k, "https://h/a?&k=a%20b"},
       {"https://h/a?x\ny", k, "https://h/a?x\ny?k=a%20b"},  // "." stops at a line break
+      {"https://h/a?x=1", {}, "https://h/a?x=1"},
+      {"https://h/a?x=1?y", k, "https://h/a?x=1?y&k=a%20b"},  // a query may hold another '?'
+      {"https://h/a?x=1&", k, "https://h/a?x=1&&k=a%20b"},
+      {"https://h/a", {{"b", "2"}, {"a", "1"}}, "https://h/a?a=1&b=2"},
+      {"https://h/a?x=1", {{"b", "2"}, {"a", "1"}}, "https://h/a?x=1&a=1&b=2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
@@ -167,6 +220,27 @@
        " \r",
        "",
        {{"server", "s"}}},
+      {"redirect before the final answer",
+       "HTTP/1.1 302 Found\r\nLocation: /old\r\nX-Old: 1\r\n\r\nHTTP/1.1 200 OK\r\nA: 1\r\n\r\n",
+       200,
+       "HTTP/1.1",
+       " OK\r",
+       "",
+       {{"A", "1"}}},
+      {"colons inside the location",
+       "HTTP/1.1 307 Temporary Redirect\r\nLocation: https://h:81/b?x=1\r\n\r\n",
+       307,
+       "HTTP/1.1",
+       " Temporary Redirect\r",
+       "https://h:81/b?x=1",
+       {{"Location", "https://h:81/b?x=1"}}},
+      {"repeated name in two spellings",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: z\r\nset-cookie: a\r\nB: 1\r\n\r\n",
+       200,
+       "HTTP/1.1",
+       " OK\r",
+       "",
+       {{"B", "1"}, {"Set-Cookie", "z"}, {"set-cookie", "a"}}},
       {"trailer lines after the block are ignored",
        "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nX-Trailer: t\r\n",
        200,
@@ -197,6 +271,22 @@
   }
 }
 
+// The second text has no Location and no X-A, so either one would show up as a leftover.
+TEST(ParseResponseHeader, SecondTextReplacesTheFirst) {
+  Response r;
+  ParseResponseHeader("HTTP/1.1 302 Found\r\nLocation: /next\r\nX-A: 1\r\n\r\n", r);
+  ASSERT_EQ(r.location, "/next");
+  ASSERT_EQ(r.headers.size(), 2u);
+  ParseResponseHeader("HTTP/2 204 \r\nX-B: 2\r\n\r\n", r);
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(r.version, "HTTP/2");
+  EXPECT_EQ(r.reason, " \r");
+  EXPECT_EQ(r.location, "");
+  EXPECT_EQ(r.headers.size(), 1u);
+  EXPECT_FALSE(r.HasHeader("X-A"));
+  EXPECT_EQ(r.GetHeaderValue("X-B"), "2");
+}
+
 TEST(Response, LookupsIgnoreCaseAndCountValues) {
   Response r;
   ParseResponseHeader(
@@ -216,6 +306,32 @@
   EXPECT_EQ(r.GetHeaderValueU64("Missing"), 0u);
 }
 
+// All values go under one name and keep the order of the table, so the index picks the row.
+TEST(Response, NumberIsReadFromTheValueAtTheIndex) {
+  struct Row {
+    const char* value;
+    uint64_t number;
+  } rows[] = {
+      {"0", 0},
+      {"  42", 42},
+      {"010", 10},  // decimal, not octal
+      {"12 34", 12},
+      {"7,5", 7},
+      {"", 0},
+      {"4294967296", uint64_t{1} << 32},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  Response r;
+  for (const Row& row : rows) r.headers.emplace("X-Number", row.value);
+  size_t i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(r.GetHeaderValueU64("x-number", i), row.number);
+    ++i;
+  }
+  EXPECT_EQ(r.GetHeaderValueU64("x-number", i), 0u);  // past the last value
+}
+
 // A plain byte order would put "Content-Type" before "content-type", as 'C' is less than 'c'. Here
 // the two are equal and stay as added, after "Accept".
 TEST(Headers, EqualNamesKeepTheirOrderAcrossCase) {
@@ -228,5 +344,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Accept: x", "content-type: a", "Content-Type: b"}));
 }
 
+// No row has `a` after `b`: true means that `a` sorts first, false that the two names are equal.
+TEST(CaseInsensitiveLess, FoldsAsciiLettersOnly) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool less;
+  } rows[] = {
+      {"", "", false},
+      {"", "a", true},
+      {"aZ", "Az", false},
+      {"a", "B", true},
+      {"A", "b", true},
+      {"ab", "ABC", true},
+      {"_", "A", true},  // '_' is less than 'a' but greater than 'A'
+      {"@", "`", true},  // just outside the letters, and 32 apart like a letter's two cases
+      {"[", "{", true},
+      {"\xC3\x89", "\xC3\xA9", true},  // E and e with an acute accent in UTF-8
+  };
+  const CaseInsensitiveLess less;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+    EXPECT_EQ(less(row.a, row.b), row.less);
+    EXPECT_FALSE(less(row.b, row.a));
+  }
+}
+
 }  // namespace
 }  // namespace async_http_client
